The page benchmark always loads five pages three times each on both the 30-store and the 3-store year, so someone tuning one page waits for figures they do not need. Let the command line choose: `--pages 2,4` should measure those pages only, and `--runs 5` should set how often each is loaded. A run that departs from the standard pages or count should say so in its printed figures, so that they are not mistaken for the usual ones. Page numbers outside 1 to 5, counts below 1 and unknown arguments should end the program before measuring. Without arguments nothing changes.

The amount of work in this benchmark is fixed by two constants, `Pages` at 5 and `Runs` at 3. `measure()` walks every page from 1 to `Pages` and loads each one `Runs` times, after one extra load of page 1 that reads the packages and starts the engine. `main()` calls it for 30 stores and again for 3, and the only use it makes of `argc` and `argv` is to hand them to `QApplication`. There is no way to ask for less, or for more repetitions on a noisy machine, short of changing the constants and building again.

Counted out, a run with no arguments does 1 + 5 × 3 = 16 loads per session, so 32 loads over the two sessions, before any redraws. Someone who changes only page 2 needs very few of them. With `--pages 2 --runs 1` the new code does 1 + 1 = 2 loads per session, so 4 in all. With `--pages 4,2 --runs 5` it does 1 + 2 × 5 = 11 per session, and the present program, given the same arguments, still does 16.

I read both values from the command line rather than from environment variables. The program does set `QT_QPA_PLATFORM` for itself, but a variable left over in a shell would silently change later figures, and a benchmark is a bad place for that. `QCommandLineParser` is part of QtCore, which this program already needs, and it brings a `--help` text and the refusal of unknown options with it, so I do not have to pick `argv` apart by hand.

The choice lives in a small `Options` struct that `readOptions()` fills and `measure()` receives by const reference. Turning `Runs` into a mutable global would touch fewer lines, but the loops would then depend on something their signature does not show. `Pages` stays a constant, because it also sizes `Figures::ready` and bounds the page numbers I accept. `Runs` stays as the default count.

The part that needs care is what happens to pages that are left out. Their entry in `Figures::ready` keeps its initial 0, and `main()` computes `small.ready[page] / chain.ready[page]` for every page it visits. If its loop still ran from 1 to `Pages`, `--pages 2` would divide 0 by 0 for page 5 and the growth figure would come out as not a number. The loop in `main()` therefore has to follow the same page list as the one in `measure()`.

`perPage()` has a related problem: it would print a ready time of 0.00 for a page nobody loaded, which looks like a very fast page. I let it skip entries that are still 0. A measured page gets its value from an elapsed time, and a page load does not take zero milliseconds, so the initial value is a safe mark for a page that was left out. This also keeps the signature of `perPage()` as it is, and its callers with it.

I leave the warming load of page 1 alone, even when page 1 is not chosen. Its comment says that it pays for reading the packages and starting the engine. If `--pages 4` skipped it, the first load of page 4 would carry that cost, and with `--runs 1` that load would be the only one. The longest-block figure is reset right after this load, so the warm-up does not leak into that number either.

Partial figures must not pass for full ones. The slowest of two pages is not the slowest of five, and the best of one load is not the best of three. The lines keep their `bench` names, so a table of collected results could easily mix the two. I append a short text to `load`, the load average that is printed beside the figures, for example `; measured p2 p4, loads per page 5`. In the standard case the appended text is empty, so the output keeps its present form. I still want to check that each of the `printf` calls ends with `load`, since the header comment now promises the remark on each line.

Bad input should stop the program early. `QString::toInt()` answers 0 for text that is not a number, so a single range check catches `--pages 7`, `--pages x` and the empty piece in `--pages 2,`, while `--runs 0` and `--runs abc` both fail the test for at least 1. These checks run before the first `measure()` call. That matters because the sessions are built on first use, and a typing mistake should not cost that wait. `benchdata::fail()` already ends the process with a message, so I use it here as well.

A repeated page such as `--pages 2,2` is taken once, and the list is sorted, so `--pages 4,2` measures in the same order as a full run would. Naming all five pages with the default count is the standard run, and `isStandard()` treats it so: the size comparison is enough because the list holds only valid numbers without repeats.

One behaviour changes for anyone who passes arguments today. The program itself ignores them at present, whereas now an unknown option is refused by the parser and a bare word by the check on positional arguments. I think that is right, because `bench_pages 2` would otherwise quietly measure everything. Whatever script runs the benchmark probably passes nothing, but that is worth a look.

A test should pin down three things. Without arguments, the per-page texts name p1 to p5 and there is no `measured` remark. With `--pages 4,2 --runs 5`, they name p2 and p4 only, the remark reads `measured p2 p4, loads per page 5`, and the growth figure is a finite number. Finally, `--pages 6`, `--runs 0` and a stray word each end the program with a message and without any figure.

@@ -6,6 +6,8 @@
 // filter over the page's ready time, the highest of the fifteen;
 // bench window_block_max: the longest time the window's thread was held while the pages of the
 // 30-store year loaded and redrew.
+// For work on a single page, --pages 2,4 measures those pages only and --runs 5 loads each page that
+// many times instead of three; the figures then cover just that, and each line says so.
 #include "benchdata.h"
 #include "cbenchview.h"
 #include "loadaverage.h"
@@ -14,7 +16,10 @@
 #include "session/cyvcache.h"
 
 #include <QApplication>
-
+#include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -22,6 +27,65 @@
 
 const int Pages = 5;
 const int Runs = 3;
+
+// What the command line chose: every page, loaded Runs times, when it says nothing.
+struct Options {
+    QVector<int> pages; // ascending, each once
+    int runs = Runs;
+
+    bool isStandard() const { return pages.size() == Pages && runs == Runs; }
+};
+
+// Ends the program when the arguments are not understood, before any session is built.
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Measure these pages only, for example 2,4."),
+                                   QStringLiteral("numbers"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Load each page this many times and take the best."),
+                                  QStringLiteral("count"), QString::number(Runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pages);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        benchdata::fail("only the options --pages and --runs are understood");
+
+    Options options;
+    options.runs = parser.value(runs).toInt(); // 0 when it is not a number
+    if (options.runs < 1)
+        benchdata::fail("--runs takes a count of at least 1");
+    if (!parser.isSet(pages)) {
+        for (int page = 1; page <= Pages; ++page)
+            options.pages.append(page);
+        return options;
+    }
+    const QStringList asked = parser.value(pages).split(QLatin1Char(','));
+    for (const QString &text : asked) {
+        const int page = text.toInt();
+        if (page < 1 || page > Pages)
+            benchdata::fail("--pages takes page numbers from 1 to 5, separated by commas");
+        if (!options.pages.contains(page))
+            options.pages.append(page);
+    }
+    std::sort(options.pages.begin(), options.pages.end());
+    return options;
+}
+
+// What was measured, printed after the load average; empty for the standard run.
+QString selection(const Options &options)
+{
+    if (options.isStandard())
+        return QString();
+    QStringList names;
+    for (int page : options.pages)
+        names << QStringLiteral("p%1").arg(page);
+    return QStringLiteral("; measured %1, loads per page %2")
+        .arg(names.join(QLatin1Char(' ')))
+        .arg(options.runs);
+}
 
 struct Figures {
     double ready[Pages + 1] = {};
@@ -84,7 +148,8 @@
                             .arg(alone, 0, 'f', 2);
 }
 
-bool measure(int stores, bool withRedraws, Figures *figures, double *block, QString *during)
+bool measure(int stores, bool withRedraws, const Options &options, Figures *figures, double *block,
+             QString *during)
 {
     CYvCache cache;
     if (!cache.OpenWorkingDirectory(benchdata::chainSession(stores), CSettings::sessionKeyText(), false,
@@ -95,9 +160,9 @@
     CBenchView view(&cache);
     view.load(1); // the first load also reads the packages and starts the engine
     view.resetBlock();
-    for (int page = 1; page <= Pages; ++page) {
+    for (int page : options.pages) {
         figures->ready[page] = 1e9;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             view.setActivity(QStringLiteral("loading p%1").arg(page));
             const double ms = view.load(page);
             if (ms < 0)
@@ -115,8 +180,10 @@
 QString perPage(const Figures &figures)
 {
     QStringList parts;
-    for (int page = 1; page <= Pages; ++page)
-        parts << QStringLiteral("p%1 %2").arg(page).arg(figures.ready[page] / 1000, 0, 'f', 2);
+    for (int page = 1; page <= Pages; ++page) {
+        if (figures.ready[page] > 0) // still 0: the page was not measured
+            parts << QStringLiteral("p%1 %2").arg(page).arg(figures.ready[page] / 1000, 0, 'f', 2);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -130,14 +197,16 @@
     Figures chain, small;
     double block = 0, smallBlock = 0;
     QString during, smallDuring;
-    if (!measure(30, true, &chain, &block, &during) || !measure(3, false, &small, &smallBlock, &smallDuring))
+    const Options options = readOptions(app);
+    if (!measure(30, true, options, &chain, &block, &during) ||
+        !measure(3, false, options, &small, &smallBlock, &smallDuring))
         benchdata::fail("a page did not get ready");
     double slowest = 0, growth = 1e9;
-    for (int page = 1; page <= Pages; ++page) {
+    for (int page : options.pages) {
         slowest = qMax(slowest, chain.ready[page]);
         growth = qMin(growth, small.ready[page] / chain.ready[page]);
     }
-    const QString load = loadAverage();
+    const QString load = loadAverage() + selection(options);
     std::printf(
         "bench page_ready_30_stores: %.2f (s from load to ready, the slowest page of a year of 30 stores, "
         "encrypted; %s; %s)\n",
